The XML writer tests state some of their expected output in forms that are hard to check by eye. Numeric character references go through a printf format and an oversized char buffer, the size of the deep tree is a bare sum of products, and two multi-line outputs are run together in one literal each. Please make these expectations readable, so that a reader can see which tags, indentation and lines the writer should produce. The tests must keep checking exactly what they check today, with the same inputs and the same expected values.

These tests are the readable statement of the written form, so their expectations should look like what the writer produces. Four of them do not. The `reference` lambda builds a numeric reference with `std::snprintf` and the format `"&#x%x;"`, the deep tree test compares a size with `2u * 2999 * 3000 + 9u * 3000 + 2 * 3000 + 5`, and the last two tests each compare with one long literal full of `\n`. All of them are correct as far as I can tell, but checking one means decoding it first.

In `reference`, the format string, the variadic argument and the size of `text` have to agree with each other, and the 8 there is simply larger than needed. The project is on C++17, since its headers use `std::optional` and `std::string_view`, so `std::to_chars` with base 16 is available. It converts only the number, which leaves the `&#x` and the `;` standing in the source as they stand in the output. It writes lowercase digits without leading zeros, exactly as `%x` does, so the expected references stay the same.

The comment above that test says it covers every byte value, so two hexadecimal digits are enough for the buffer. For the byte 0x0A, the present lines print `&#xa;` into `text`. With `std::to_chars`, the buffer receives the single digit `a`, the returned pointer marks its end, and the concatenation gives `&#xa;` again. For 0xFF both digits are used and the result is `&#xff;` either way. One detail matters when the string is built from two pointers: both must have the same type, so I keep the end as the `char*` that `std::to_chars` returns and do not declare it as a `const char*`.

The four named entities in the same lambda are a chain of `if` statements that compare the same `c` with one character each. A `switch` says directly that this is a table of special characters, and everything else falls through to the printable range and then to the numeric form. The order of the decisions stays as it is: `"`, `&`, `<` and `>` are printable too, so they must be settled before the range check from 0x20 to 0x7E.

The deep tree sum is the hardest to read. The loop appends 3000 children below the root, so there are 3000 elements that have a child and one innermost element without any. Each outer element takes a start tag line and an end tag line, both indented by two spaces per level. That accounts for `2u * 2999 * 3000` bytes of indentation and 9 bytes per level for `<d>`, `</d>` and their line ends. The remaining `2 * 3000 + 5` is the innermost line, whose 5 bytes fit `<d/>` and a line end.

I want the test to say that in terms of lines. A small lambda gives the size of one line from its level and its tag, and a loop adds the two lines of each outer level to the innermost one. For a depth of 3000 the present expression is 18027005, and the loop arrives at the same number: 17994000 for the outer indentation, 27000 for the outer tags and line ends, and 6005 for the innermost line. With the depth as a single named constant, changing it no longer means adjusting 2999 and 3000 in several factors.

I considered building the whole expected text for the deep tree and comparing that. It would be a stronger check, but a failure would make the test framework handle two texts of 18 million bytes, and this work is about how the expectation is expressed. So the test keeps comparing sizes. The sum is done in `std::size_t`, the type that `size()` returns, so no signed and unsigned values are mixed.

For the two multi-line outputs I rely on adjacent string literals, one per written line. A raw string literal spanning several lines would avoid the escapes, but the CDATA test expects lines that hold two spaces and nothing else. In a raw literal those would be trailing blanks in the source, which an editor may strip without anyone noticing. As `"  \n"` they are visible. Since the compiler joins adjacent literals, the compared strings keep the same bytes, including the escaped quotes around the value of `x`.

The includes have to follow: `<charconv>` takes the place of `<cstdio>`, which the `std::snprintf` call needed, and `<cstddef>` and `<string_view>` cover the types the size computation uses. No new test case is needed, because the inputs and the expected values do not move. What has to hold afterwards is that the same comparisons still pass, and that a wrong indent or a missing line still fails them as before.

@@ -3,11 +3,13 @@
 
 #include "Written.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "xml/XMLDocument.h"
 
@@ -19,14 +21,22 @@
 // Every byte value, in a short tag and in one long enough to be written piece by piece.
 TEST(XMLWriterTest, EscapesEveryByteInShortAndLongValues) {
   auto reference = [](int c) -> std::string {
-    if (c == '"') return "&quot;";
-    if (c == '&') return "&amp;";
-    if (c == '<') return "&lt;";
-    if (c == '>') return "&gt;";
+    switch (c) {
+      case '"':
+        return "&quot;";
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      default:
+        break;
+    }
     if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
-    char text[8];
-    std::snprintf(text, sizeof text, "&#x%x;", c);
-    return text;
+    char digits[2];  // a byte has at most two
+    char* const end = std::to_chars(digits, digits + sizeof digits, c, 16).ptr;
+    return "&#x" + std::string(digits, end) + ";";
   };
   for (const int length : {100, 255 * 9}) {
     XMLDocument document(XMLDocument::Content::Dropped);
@@ -48,13 +58,22 @@
   XMLDocument document(XMLDocument::Content::Dropped);
   XMLElement* node = document.createElement("d");
   document.setRoot(node);
-  for (int i = 0; i < 3000; ++i) {
+  // Indentation grows with depth, so the text is quadratic in it: keep the depth modest.
+  constexpr std::size_t kDepth = 3000;
+  for (std::size_t i = 0; i < kDepth; ++i) {
     XMLElement* child = document.createElement("d");
     node->appendChild(child);
     node = child;
   }
-  // Indentation grows with depth, so the text is quadratic in it: keep the depth modest.
-  EXPECT_EQ(written(document).size(), 2u * 2999 * 3000 + 9u * 3000 + 2 * 3000 + 5);
+  // Two spaces per level, the tag and the line end.
+  const auto lineSize = [](std::size_t level, std::string_view tag) {
+    return 2 * level + tag.size() + 1;
+  };
+  std::size_t expected = lineSize(kDepth, "<d/>");
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    expected += lineSize(level, "<d>") + lineSize(level, "</d>");
+  }
+  EXPECT_EQ(written(document).size(), expected);
 }
 
 // A writer's owner walking a tree of its own: tags as tree writes them, and bytes of the
@@ -73,7 +92,11 @@
     writer.startTag(*a.firstChild()->toElement(), 1);
     writer.endTag(a, 0);
   }
-  EXPECT_EQ(text, "<a>\n  <kept/>\n  <b x=\"1\" />\n</a>\n");
+  EXPECT_EQ(text,
+            "<a>\n"
+            "  <kept/>\n"
+            "  <b x=\"1\" />\n"
+            "</a>\n");
 }
 
 // Text, comments and CDATA sections are written so that parsing the output gives them back;
@@ -81,7 +104,14 @@
 TEST(XMLWriterTest, WritesTextCommentsAndCDATAOnLinesOfTheirOwn) {
   XMLDocument document(XMLDocument::Content::Nodes);
   ASSERT_TRUE(document.parse("<a>x&lt;<!--c--><![CDATA[<y>]]></a>"));
-  EXPECT_EQ(written(document), "<a>\n  x&lt;\n  <!--c-->\n  \n  <![CDATA[<y>]]>\n  \n</a>\n");
+  EXPECT_EQ(written(document),
+            "<a>\n"
+            "  x&lt;\n"
+            "  <!--c-->\n"
+            "  \n"
+            "  <![CDATA[<y>]]>\n"
+            "  \n"
+            "</a>\n");
 }
 
 }  // namespace
